When the calibration terminal temperature is above 50 degC, the cold-junction count derived for 25 degC is wrong, and the computed 75 degC point then disagrees with the count measured there. Calibrations taken with terminals that warm should be supported, with results at 50 degC and below unchanged.

Calc_CjcCounts converts the measured CntCjc at CalTermTemp into c25, then builds c0, c50 and c75 from c25. For the first step it knows only two slopes: kSlope0 below 25 degC and kSlope25 for everything from 25 up. The c75 expression, however, takes kSlope50 times 50 from c25, so the curve is steeper above 50 degC than the conversion of CntCjc assumes. The two directions agree up to 50 degC and drift apart beyond it.

With d = 4, take a terminal at 75 degC and CntCjc = 9502. The present code adds 50 * 2.45 * 4 = 490 and gets c25 = 9992, so c75 comes out as 9494, although 9502 was measured at exactly that temperature. Eight counts are about 0.8 degC at this scale. Following the same points that c50 and c75 use adds 498 instead, which gives c25 = 10000 and c75 = 9502. At 60 degC with CntCjc = 9654, c25 moves from 9997 to 10000.

Simply choosing kSlope50 for T above 50 would be shorter, but it is wrong: that constant is used as the average from 25 to 75 degC, not as the slope of the upper segment, although the present comment describes it as covering 50 to 75. Applying it from 50 degC on would also make c25 jump at that temperature. I therefore interpolate between the 50 and 75 degC shifts, which is continuous at 50 and exact at 75, and I correct the comment. Above 75 degC the same segment is extended.

At 50 degC and below the arithmetic is the same product as today, so those calibrations keep their counts. A CalTermTemp that is not a number still yields no count, because ToLong refuses it. Tests should pin down the 60 and 75 degC cases above, an unchanged case such as 40 degC with CntCjc = 9853 giving c25 = 10000, and agreement on both sides of 50 degC.

@@ -108,6 +108,25 @@
     // 117.1875, which rounds to 117. A negative f or one above 1 simply extrapolates past the
     // pair.
     return ToLong(std::floor(dl + span * f) / 256.0, out);
+}
+
+// Cold-junction counts per degC per unit of Calc_CjcCounts' d, each averaged over the stretch from
+// 25 degC to 0, to 50 and to 75 degC.
+constexpr float kSlope0 = -2.42f;
+constexpr float kSlope25 = -2.45f;
+constexpr float kSlope50 = -2.49f;
+
+// Change of the cold-junction count from 25 degC to T degC, per unit of d.
+double CjcShiftFrom25(double T)
+{
+    if (T < 25)
+        return (T - 25) * kSlope0;
+    if (T <= 50)
+        return (T - 25) * kSlope25;
+    // Above 50 the line through the 50 and 75 degC points applies, also beyond 75.
+    const double at50 = static_cast<double>(kSlope25) * 25;
+    const double at75 = static_cast<double>(kSlope50) * 50;
+    return at50 + (at75 - at50) * (T - 50) / 25;
 }
 
 // The shifted range of CurConf, undone on every way out of the computation.
@@ -723,17 +742,12 @@
     }
     if (d == 0.0f || !std::isfinite(d))
         return false;
-    // Counts per degC per unit of d below 25, from 25 to 50, and from 50 to 75 degC.
-    constexpr float kSlope0 = -2.42f;
-    constexpr float kSlope25 = -2.45f;
-    constexpr float kSlope50 = -2.49f;
     const double T = k.CalTermTemp;
-    const double slope = T >= 25 ? kSlope25 : kSlope0;
     CjcCounts c;
     // c25 comes from the measured CntCjc at CalTermTemp; the other three are built from the
     // rounded c25. Example: CntCjc 10000, T = 25, d = 4 give c25 10000, c50 9755, c75 9502 and c0
     // 10242.
-    if (!ToLong(k.CntCjc - (T - 25) * slope * d, c.c25) || !ToLong(c.c25 + static_cast<double>(kSlope25) * 25 * d, c.c50)
+    if (!ToLong(k.CntCjc - CjcShiftFrom25(T) * d, c.c25) || !ToLong(c.c25 + static_cast<double>(kSlope25) * 25 * d, c.c50)
         || !ToLong(c.c25 + static_cast<double>(kSlope50) * 50 * d, c.c75)
         || !ToLong(c.c25 + static_cast<double>(kSlope0) * -25 * d, c.c0))
         return false;
